The peak-hour tests in the building totals suite can pass on leftover values. The summer test's checks after hour 24 expect the same hour, day half and date that the noon peak already left behind, so they would still hold if hour 24 set none of them. The winter test checks only the lowest temperature after the hour with cooling, and never checks that a later peak brings its own load and month. We want these tests to show which hour is on record after each step, for summer and winter alike, so that a wrongly kept or replaced peak fails.

The weakness is in the logic of the tests. I have no evidence that `closeHourTotals` is wrong. In `SummerPeakHours`, the second hour 12 carries 2000 and leaves `HPKS` at 12 and `AMPMS` at "P.M.". Hour 24 then carries 3000, and the test expects 12 and "P.M." again. On a 12-hour clock that expectation is right, but it is also exactly what was there before the call. `DPKS` and `MPKS` are expected to be 5 and 1, and nothing in the body changes `IDM` or `MONTH` between the hours, so those two checks cannot tell the hours apart either.

The final `MCMPHR` check in that test does some of the work. Its last term is 0.9 * 500 / 3000, so it proves that the load of hour 24 became the peak load. It says nothing about the hour, the day half, the date or `PKCLDB`, though. If the program took the new load and forgot the rest of the record, the test would stay green.

The winter test has a similar hole. After hour 13, which has a cooling load of 100 at 5 degrees, only `TMINYR` is checked. `HTMIN`, `AMPMW`, `PKHTLD` and `PKHCMP` could all have been overwritten without a failure. `HRHTDS` also stays at -5000 for the whole test, so even a check of `PKHTLD` would not show which hour supplied it. After hour 18 the test looks at the hour and the day half, but not at the load, the month, the components or the new lowest temperature.

The cure has two halves. Each hour needs inputs that differ from those of the hour on record, and each step needs a check of the whole record, not one or two of its fields. Adding more expectations to the present inputs would not help, because equal inputs give equal records. Varying the inputs while checking the same few fields would still miss a half-written record.

I put the record checks into two fixture helpers, one for summer and one for winter, because the same set of fields is checked after every step. Writing them inline would repeat six expectations ten times and invite someone to leave one out. The drawback of a helper is that a failure points at the helper's own line, so each call passes a short label to `SCOPED_TRACE`. That matters most for the steps that must leave the record alone, where consecutive calls expect the same values. The day half is passed as a `std::string_view`, which is the type of `AMPMS` and `AMPMW`, so the file includes that header itself.

A third helper sets the date. It sets `MONTH` and `IDM`, and it also derives `ISEASN` from the month, so that a July hour does not run with the first quarter's season. The summer test moves to July, where month 7 and quarter 3 differ. A program that stored the quarter in `MPKS` would now fail, whereas the expected 1 could not separate a January month from the first quarter.

For the summer sequence, the new expectations trace as follows. Hour 11 on 5 July with 1000 at 90 degrees gives the record 7, 5, 11, "A.M.", 1000, 90. The equal hour on 6 July at 91 degrees must leave all six values as they are, including `PKCLDB` at 90. Noon with 2000 then gives day 6, 12 and "P.M.". Before hour 24 I insert a peak of 2500 at hour 9 on 7 July, so the record reads 9 and "A.M.". Hour 24 on 8 July has to change it to 12, "P.M.", day 8, 3000 and 80 degrees. Under the present lines, a program that skips the hour fields for hour 24 passes. Under the new ones it is caught with 9 and "A.M." still on record.

The inserted hour also adds to the compressor hours. Its load is the peak at that moment, just as in the other peak hours, so it contributes another full 0.9. The last expectation therefore becomes five terms of 0.9 plus 0.9 * 500 / 3000. I keep the sum written out in the same order, so the float rounding still follows the accumulation. The closing hour 15 with 500 also gets a record check, since a lower load must leave the peak of hour 24 in place.

In winter, the first hour still expects -5000, 10 degrees, hour 7 and month 1, with the walls at -3. The date then moves to February, and `HRHTDS` and the wall component drop to -2000 and -1000. Neither the hour with cooling at 5 degrees nor a milder one without cooling at 20 degrees may alter the record. Hour 18 in December, at 4 degrees with -6000 and walls of -4000, must replace every field the helper checks, so `MWDES` becomes 12 and the walls read -4.

I chose the weaker loads for the hours that must not count with care. A stronger load in a milder hour would raise a different question, namely whether the heating load can peak apart from the temperature, and the existing checks do not settle that. `DTMIN` and `MTMIN` probably belong to the same record, but no present check ties them to this call, so I leave them out of the helper.

`DemandAndMonthSums` depends on the same recognition. Its comment says a winter peak hour zeroes `HRCOMP[kLightsEquipment]`, yet the test does not show which of its hours is the peak. Checking that `TMINYR` is 60 beside the zeroed value, and still 60 beside the 3413, ties both results to the recognition that causes them. The demand and month sum expectations next to them keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tarv {
 namespace {
@@ -32,30 +33,62 @@
         closeHourTotals(*run_);
     }
 
+    // The hours that follow fall on day `day` of month `month`.
+    void setDate(int month, int day)
+    {
+        s().MONTH = month;
+        s().ISEASN = (month - 1) / 3 + 1;
+        s().IDM = day;
+    }
+    // Checks the whole record of the summer peak; `hour` is on the 12-hour clock.
+    void expectSummerPeak(const char* after, int month, int day, int hour, std::string_view half,
+                          float load, float dryBulb)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s().PKCLLD, load);
+        EXPECT_EQ(s().PKCLDB, dryBulb);
+        EXPECT_EQ(run_->peaks.MPKS, month);
+        EXPECT_EQ(run_->peaks.DPKS, day);
+        EXPECT_EQ(run_->peaks.HPKS, hour);
+        EXPECT_EQ(run_->texts.AMPMS, half);
+    }
+    // Checks the record of the winter peak; `walls` is the wall component in kBtu/h.
+    void expectWinterPeak(const char* after, int month, int hour, std::string_view half,
+                          float load, float dryBulb, float walls)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s().PKHTLD, load);
+        EXPECT_EQ(run_->peaks.TMINYR, dryBulb);
+        EXPECT_EQ(run_->peaks.MWDES, month);
+        EXPECT_EQ(run_->peaks.HTMIN, hour);
+        EXPECT_EQ(run_->texts.AMPMW, half);
+        EXPECT_FLOAT_EQ(s().PKHCMP[kWalls], walls);
+    }
+
     std::unique_ptr<RunState> run_ = std::make_unique<RunState>();
 };
 
 TEST_F(HourTotals, SummerPeakHours)
 {
+    setDate(7, 5);
     closeHour(11, 1000.0f, 90.0f);  // the first hour with a cooling load is the peak
-    EXPECT_EQ(s().PKCLLD, 1000.0f);
-    EXPECT_EQ(run_->peaks.HPKS, 11);
-    EXPECT_EQ(run_->texts.AMPMS, "A.M.");
+    expectSummerPeak("first hour", 7, 5, 11, "A.M.", 1000.0f, 90.0f);
     EXPECT_FLOAT_EQ(s().MCMPHR, 0.9f);
+    setDate(7, 6);
     closeHour(12, 1000.0f, 91.0f);  // equal: no new peak, the compressor hours still grow
-    EXPECT_EQ(run_->peaks.HPKS, 11);
+    expectSummerPeak("equal hour", 7, 5, 11, "A.M.", 1000.0f, 90.0f);
     EXPECT_FLOAT_EQ(s().MCMPHR, 1.8f);
     closeHour(12, 2000.0f, 92.0f);
-    EXPECT_EQ(run_->peaks.HPKS, 12);
-    EXPECT_EQ(run_->texts.AMPMS, "P.M.");
-    EXPECT_EQ(s().PKCLDB, 92.0f);
+    expectSummerPeak("noon", 7, 6, 12, "P.M.", 2000.0f, 92.0f);
+    setDate(7, 7);
+    closeHour(9, 2500.0f, 85.0f);  // a morning peak, so that hour 24 has to change hour and half
+    expectSummerPeak("morning", 7, 7, 9, "A.M.", 2500.0f, 85.0f);
+    setDate(7, 8);
     closeHour(24, 3000.0f, 80.0f);
-    EXPECT_EQ(run_->peaks.HPKS, 12);
-    EXPECT_EQ(run_->texts.AMPMS, "P.M.");
-    EXPECT_EQ(run_->peaks.DPKS, 5);
-    EXPECT_EQ(run_->peaks.MPKS, 1);
+    expectSummerPeak("hour 24", 7, 8, 12, "P.M.", 3000.0f, 80.0f);
     closeHour(15, 500.0f, 70.0f);
-    EXPECT_FLOAT_EQ(s().MCMPHR, 0.9f + 0.9f + 0.9f + 0.9f + 0.9f * 500.0f / 3000.0f);
+    expectSummerPeak("lower load", 7, 8, 12, "P.M.", 3000.0f, 80.0f);
+    EXPECT_FLOAT_EQ(s().MCMPHR, 0.9f + 0.9f + 0.9f + 0.9f + 0.9f + 0.9f * 500.0f / 3000.0f);
 }
 
 TEST_F(HourTotals, WinterPeakIsTheColdestHourWithoutCooling)
@@ -64,18 +97,20 @@
     s().HRCOMP[kWalls] = -3000.0f;
     s().HRCOMP[kPeopleLatent] = 400.0f;
     closeHour(7, 0.0f, 10.0f);  // a winter peak even though no zone needs heat
-    EXPECT_EQ(run_->peaks.TMINYR, 10.0f);
-    EXPECT_EQ(s().PKHTLD, -5000.0f);
-    EXPECT_EQ(run_->peaks.HTMIN, 7);
-    EXPECT_EQ(run_->texts.AMPMW, "A.M.");
-    EXPECT_EQ(run_->peaks.MWDES, 1);
-    EXPECT_FLOAT_EQ(s().PKHCMP[kWalls], -3.0f);
+    expectWinterPeak("first hour", 1, 7, "A.M.", -5000.0f, 10.0f, -3.0f);
     EXPECT_EQ(s().PKHCMP[kPeopleLatent], 0.0f);
+    setDate(2, 3);
+    s().HRHTDS = -2000.0f;
+    s().HRCOMP[kWalls] = -1000.0f;
     closeHour(13, 100.0f, 5.0f);  // an hour with cooling is no winter peak
-    EXPECT_EQ(run_->peaks.TMINYR, 10.0f);
+    expectWinterPeak("hour with cooling", 1, 7, "A.M.", -5000.0f, 10.0f, -3.0f);
+    closeHour(8, 0.0f, 20.0f);  // nor is a milder hour without cooling
+    expectWinterPeak("milder hour", 1, 7, "A.M.", -5000.0f, 10.0f, -3.0f);
+    setDate(12, 20);
+    s().HRHTDS = -6000.0f;
+    s().HRCOMP[kWalls] = -4000.0f;
     closeHour(18, 0.0f, 4.0f);
-    EXPECT_EQ(run_->peaks.HTMIN, 6);
-    EXPECT_EQ(run_->texts.AMPMW, "P.M.");
+    expectWinterPeak("colder hour", 12, 6, "P.M.", -6000.0f, 4.0f, -4.0f);
 }
 
 TEST_F(HourTotals, DemandAndMonthSums)
@@ -91,6 +126,7 @@
     EXPECT_FLOAT_EQ(s().DAYELW[14], 12.0f);
     EXPECT_FLOAT_EQ(s().MSYSHR, 0.0f);
     EXPECT_FLOAT_EQ(s().MLAKWH, 9.0f);
+    EXPECT_EQ(run_->peaks.TMINYR, 60.0f);
     EXPECT_FLOAT_EQ(s().HRCOMP[kLightsEquipment], 0.0f);  // a winter peak hour zeroes it
     EXPECT_FLOAT_EQ(s().SEASPR[14][4][1], 12.0f);
     EXPECT_EQ(s().NHSEAS, 1);
@@ -103,6 +139,7 @@
     EXPECT_FLOAT_EQ(s().YPKEL, 12.0f);  // the year's peak never falls
     EXPECT_FLOAT_EQ(s().MSYSHR, 0.9f);
     EXPECT_FLOAT_EQ(s().MLAKWH, 9.0f);  // a month without use gains adds none
+    EXPECT_EQ(run_->peaks.TMINYR, 60.0f);  // milder: no winter peak, so the component stays
     EXPECT_FLOAT_EQ(s().HRCOMP[kLightsEquipment], 3413.0f);
 }
 
